Segment and Polygon in the icon painter each spell out the same arithmetic for the nearest point on a straight edge, under different local names. Polygon's loop also mixes that arithmetic with its inside test. The edge geometry should be stated once and be readable, so that a later correction cannot reach one shape and miss the other. The distances both shapes return must stay the same.

Segment projects `p - a` onto `b - a`, clamps the ratio of the two dot products to the range 0 to 1, and takes the length of what remains. Polygon does the same for every edge, with `w` for `p - v[i]` and `e` for `v[j] - v[i]`, and keeps the remainder in `b`. Apart from the names, the two computations match operation by operation. Polygon then reuses `e` and `w` for a second job, the sign flip, which hangs on `c1`, `c2` and `c3` being all true or all false. Nothing there says that this is a ray crossing test, so a reader has to work it out.

I want two small file-local functions. `FromSegment` returns the vector from the nearest point of an edge to `p`, and `CrossesRightOf` says whether an edge crosses the level ray from `p` towards greater x. Returning the vector rather than a distance suits both callers, because Segment needs a length while Polygon compares squared lengths and takes one square root at the end. Building Polygon out of Segment shapes would also remove the repetition, but it would add a `std::function` call and a square root per edge, in code that is evaluated for many pixels.

The order of the floating-point operations matters, because icon edges depend on these values. I keep the subtraction, the dot products, the clamp and the final subtraction in the order that both places use now. For the crossing test, three booleans are all equal exactly when the first two are equal and the third equals the first. So `CrossesRightOf` can return false as soon as the two height comparisons differ, and compute the cross product only otherwise. A horizontal edge always makes those comparisons differ, so it never flips the sign, just as today.

Take a stroke from (0.2, 0.2) to (0.8, 0.8) with thickness 0.08 and the point (0.8, 0.2). The present lines get a ratio of 0.5, a remainder of (0.3, -0.3) and a distance of about 0.384, and `FromSegment` gives the same remainder and so the same distance. Now take the polygon (0.56, 0), (1, 0), (1, 1), (0.56, 1) and the point (0.78, 0.5). For the edge at x = 1 all three booleans are false today, so the sign flips once; the edge at x = 0.56 has only `c1` and `c2` true and does not flip it. `CrossesRightOf` returns true for the first edge and false for the second, so the result is about -0.22 both ways.

An edge whose two ends coincide divides zero by zero in both shapes today. I leave that alone, since handling it would change results. The signatures of Segment and Polygon stay as they are, so callers are unaffected. The existing icon tests already use strokes and a polygon as a half plane. A further test could pin a point level with a polygon corner, where the `>=` and `<` comparisons decide which of the two adjoining edges counts.

@@ -7,6 +7,25 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The way to p from the point of the segment a-b nearest to it.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ap = p - a, ab = b - a;
+    return ap - ab * std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
+// Whether the edge a-b crosses the level ray that runs from p towards greater x. A point is
+// inside a polygon when an odd number of its edges do.
+bool CrossesRightOf(Vec2 p, Vec2 a, Vec2 b) {
+    const bool pastA = p.y >= a.y, beforeB = p.y < b.y;
+    if (pastA != beforeB) return false;  // both ends lie on the same side of the ray's line
+    const Vec2 ap = p - a, ab = b - a;
+    return (ab.x * ap.y > ab.y * ap.x) == pastA;
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int size) : _size(size), _rgba(static_cast<std::size_t>(size) * size * 4, 0) {}
 
@@ -96,11 +115,7 @@
 }
 
 IconPainter::Shape IconPainter::Segment(Vec2 a, Vec2 b, float t) {
-    return [a, b, t](Vec2 p) {
-        const Vec2 pa = p - a, ba = b - a;
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - t * 0.5f;
-    };
+    return [a, b, t](Vec2 p) { return glm::length(FromSegment(p, a, b)) - t * 0.5f; };
 }
 
 IconPainter::Shape IconPainter::Polygon(std::vector<Vec2> v) {
@@ -108,11 +123,9 @@
         float d = glm::dot(p - v[0], p - v[0]);
         float s = 1.0f;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const Vec2 e = v[j] - v[i], w = p - v[i];
-            const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-            d = std::min(d, glm::dot(b, b));
-            const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            const Vec2 off = FromSegment(p, v[i], v[j]);
+            d = std::min(d, glm::dot(off, off));
+            if (CrossesRightOf(p, v[i], v[j])) s = -s;
         }
         return s * std::sqrt(d);
     };
